The helpers that take HTTP replies apart disagree about where a reply ends. Waiting for replies goes by Content-Length, while statuses and first_body look for the next "HTTP/1.1 ", even inside a body. A body that quotes the protocol version is therefore cut short, and statuses reports a false status or throws. A Content-Length in other letter case is also missed. All three should agree on the same reply boundaries, honour Content-Length in any case, and take text for a reply only from a status line with a three-digit code. Replies without a length should read as before.

There are two different ideas of a reply here. whole_replies, which decides when read_replies may stop, finds the end of a head and steps over as many bytes as Content-Length says. statuses and first_body ignore that length and treat every occurrence of "HTTP/1.1 " as the start of another reply. As long as no body contains that text, the two ideas give the same answer, and that is the only reason the difference stays hidden.

A server that is sent malformed requests is exactly the kind that may quote the protocol version in an error message. Take a 400 reply with `Content-Length: 36` and the body `{"message":"expected HTTP/1.1 here"}`. read_replies collects it correctly. Then first_body cuts the body at the quoted version and returns `{"message":"expected `, which is no longer JSON. statuses first finds 400, then reaches the second occurrence and passes "her" to std::stoi, which throws std::invalid_argument. If the quoted text went on with digits, statuses would return an extra status instead, which is harder to notice.

The search for the length has its own weakness. whole_replies looks for the literal "Content-Length: " anywhere in the head. HTTP field names are case-insensitive and the blank after the colon is optional, so a valid head can be read as having no length. The search also isn't tied to the start of a line, so an `X-Content-Length: 500` that comes before the real field would be taken for it.

The effect of a missed length is an early return. With the head `HTTP/1.1 200 OK` followed by `content-length: 20`, the blank line ends at offset 39, so the body starts there. The present code assumes a length of 0 and counts the reply as whole at 39 bytes. If the body arrives in a later segment, read_replies(1) returns without it. Once the field is recognised, the reply is whole from 59 bytes on, and the loop keeps polling until then or until the deadline.

I could patch each function separately, for example by making statuses accept a match only at the start of a line. That doesn't settle the matter, because a body may contain line breaks, and it leaves three pieces of code to keep in step. The boundaries belong in one place. So I want a single function, next_reply, that describes the first reply at or after a position, and the other functions just walk from one reply to the next.

What it returns has to serve text that stops in the middle of a reply, since a read can end by deadline or by close. The Reply struct therefore holds the start of the status line, the status, the start of the body, the optional length and the position where the search for the following reply begins. The body position is npos while the blank line is missing, and next is npos while the reply is not whole. statuses can still report a reply whose head or body is cut off, and first_body still returns the part of a body that has come.

Replies without a Content-Length need care, because today they are handled in two ways at once. For counting, such a reply is whole as soon as its head is. For first_body, its body runs to the next status line or to the end of the text. I keep both: next points at the start of the body, and first_body asks next_reply for the following reply and stops at its start. A chunked reply falls under the same rule, so its body still comes back with the chunk sizes in it; decoding chunks is a separate matter.

Some statuses never have a body, whatever their head says. A 304 may give the length of the body it leaves out. At present statuses copes with that by accident, because it just looks for the next version text. If it honoured the length, it would step over the reply that follows. So for 1xx, 204 and 304 I leave the length unset and they are treated like replies without one. This also stops read_replies from waiting for a body that isn't coming after a 304.

A reply to a HEAD request has the same property, but it can't be recognised from the reply alone. rpc_post writes only POST requests, and the callers I know of build their calls with it or with basic_auth_line, so this is probably no issue. It is still worth searching the tests for a hand-written HEAD request whose replies go through statuses, because a second pipelined reply would then be missed.

The status line check becomes stricter as well. Today std::stoi is given whatever three characters follow the version, so a text ending in "HTTP/1.1 20" yields 20 and one ending right after the blank throws. I accept a start only when three digits follow, and otherwise search further. Consequently a status cut off by the deadline is left out, not reported wrongly. Text that has no such status line at all, which whole_replies and first_body accept today if it contains a blank line, no longer counts as a reply. The server under test speaks HTTP/1.1, and statuses has required that version all along, so I expect no caller to depend on the looser reading.

In read_replies the counting can continue from where it stopped. At present whole_replies(out) starts again at the first byte after every recv, and for read_all, with its count of 1 << 30, that means going over all collected replies each time. A small lambda that keeps the position and the number of whole replies avoids this. It moves forward only past a whole reply, so an unfinished one is looked at again when more bytes have come.

That is also why next must be the start of the body, and not the current end of the text, for a reply without a length. Suppose the collected text ends in "HTT" and the rest of the status line comes with the next recv. A position already moved past those three characters would never find that reply. Starting from the body, the next search sees the complete status line. Kept text is still counted before the socket is touched, and surplus bytes are still returned, because the loop around the count doesn't change.

The size comparison deserves one adjustment. Adding an enormous Content-Length to the offset could wrap around and make a reply look whole. Comparing the length with the number of bytes present after the head avoids the addition until the length is known to fit. A value that is not a number still makes std::stoul throw, as it does now, which is reasonable for a test helper, since such a reply is a server fault.

Tests should pin down the quoted-version body first: statuses gives one 400 and first_body all 36 characters. Next come two replies in one text, the first with such a body, a lower-case length field, and an `X-Content-Length` ahead of the real one. A 304 with a length followed by a 200 should give both statuses. For replies without a length, first_body should still stop at the next status line. None of these needs a socket, since statuses and first_body take plain text; only the early return of read_replies needs a peer that sends head and body separately.

@@ -1,8 +1,11 @@
 // Loopback sockets and the little reading of HTTP replies the hostile-client tests need.
 #include "tests/appserver/RawHttp.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sodium.h>
 #include <stdexcept>
@@ -13,7 +16,8 @@
 
 // Builds HTTP requests as text, carries them over a loopback socket and picks the replies apart. A
 // test puts basic_auth_line into the extra_head of rpc_post, sends the result on a RawConnection
-// and gives what it reads to statuses or first_body. All reading runs through read_replies; what
+// and gives what it reads to statuses or first_body. Where a reply begins and ends is decided in
+// next_reply alone, for these two and for read_replies. All reading runs through read_replies; what
 // closed_within reads is kept in pending_ for the next read, and closed_ ends receiving for good.
 std::string basic_auth_line(const std::string& user, const std::string& password) {
     const std::string plain = user + ":" + password;
@@ -85,23 +89,56 @@
 
 namespace {
 
-// How many whole replies the text holds (bodies sized by Content-Length).
-int whole_replies(const std::string& text) {
-    int count = 0;
-    std::size_t at = 0;
-    for (;;) {
-        const auto head_end = text.find("\r\n\r\n", at);
-        if (head_end == std::string::npos) return count;
-        std::size_t length = 0;
-        const auto cl = text.find("Content-Length: ", at);
-        // A Content-Length beyond this head belongs to a later reply and is ignored; without one
-        // the body counts as empty. 16 is the length of the header's name, colon and blank.
-        if (cl != std::string::npos && cl < head_end) length = std::stoul(text.substr(cl + 16));
+// One reply as it lies in a text that may hold several and may stop in the middle of one.
+struct Reply {
+    std::size_t start = 0;  // of its status line
+    int status = 0;
+    std::size_t body = std::string::npos;  // npos while the end of the head has not come
+    std::optional<std::size_t> length;     // of the body, where the head tells it
+    std::size_t next = std::string::npos;  // where to look for the next one; npos until whole
+};
+
+// The Content-Length of a head. The name counts in any letter case, but only at the start of a
+// line, so that X-Content-Length is not taken for it.
+std::optional<std::size_t> content_length(const std::string& head) {
+    static const std::string name = "content-length:";
+    const auto same_letter = [](char wanted, char got) {
+        return wanted == std::tolower(static_cast<unsigned char>(got));
+    };
+    for (auto line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+        line += 2;
+        if (head.size() - line >= name.size() &&
+            std::equal(name.begin(), name.end(), head.data() + line, same_letter))
+            return std::stoul(head.substr(line + name.size()));  // skips the blank, if any
+    }
+    return std::nullopt;
+}
+
+// The first reply that starts at `from` or later, whole or not. Nothing when no status line with
+// its three digits is there.
+std::optional<Reply> next_reply(const std::string& text, std::size_t from) {
+    static const std::string version = "HTTP/1.1 ";
+    for (auto start = text.find(version, from); start != std::string::npos;
+         start = text.find(version, start + 1)) {
+        const std::string digits = text.substr(start + version.size(), 3);
+        if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        Reply reply;
+        reply.start = start;
+        reply.status = std::stoi(digits);
+        const auto head_end = text.find("\r\n\r\n", start);
+        if (head_end == std::string::npos) return reply;
+        reply.body = head_end + 4;
+        // These never carry a body; a 304 may still tell the length of the one it leaves out.
+        const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
+        if (!bodiless) reply.length = content_length(text.substr(start, head_end - start));
         // With the head ending at 100 and a length of 20, the reply is whole from 124 bytes on.
-        if (text.size() < head_end + 4 + length) return count;
-        at = head_end + 4 + length;
-        ++count;
-    }
+        // Without a length it is whole with its head, and the next one is sought from there.
+        const std::size_t length = reply.length.value_or(0);
+        if (length <= text.size() - reply.body) reply.next = reply.body + length;
+        return reply;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,10 +148,22 @@
     std::string out = std::move(pending_);
     // A moved-from string has no promised content, so it is emptied explicitly.
     pending_.clear();
+    std::size_t at = 0;
+    int whole = 0;
+    // Goes on behind the last whole reply, so those counted already are not read again.
+    const auto enough = [&] {
+        while (whole < count) {
+            const auto reply = next_reply(out, at);
+            if (!reply || reply->next == std::string::npos) return false;
+            at = reply->next;
+            ++whole;
+        }
+        return true;
+    };
     char chunk[65536];
     // Kept text is counted first, so enough of it returns without touching the socket. Bytes that
     // arrive beyond the last wanted reply are returned as well.
-    while (!closed_ && whole_replies(out) < count) {
+    while (!closed_ && !enough()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) break;  // at 0, what has come already is still read
@@ -137,19 +186,24 @@
 
 std::vector<int> statuses(const std::string& replies) {
     std::vector<int> out;
-    for (auto at = replies.find("HTTP/1.1 "); at != std::string::npos;
-         at = replies.find("HTTP/1.1 ", at + 1))
-        out.push_back(std::stoi(replies.substr(at + 9, 3)));
+    std::size_t at = 0;
+    // A reply cut short still has its status; its next is npos, which ends the search.
+    while (const auto reply = next_reply(replies, at)) {
+        out.push_back(reply->status);
+        at = reply->next;
+    }
     return out;
 }
 
 std::string first_body(const std::string& replies) {
-    const auto head_end = replies.find("\r\n\r\n");
-    if (head_end == std::string::npos) return {};
-    const auto next = replies.find("HTTP/1.1 ", head_end);
-    // The body runs to the next status line or the end of the text, whatever its Content-Length
-    // says.
-    return replies.substr(head_end + 4, next == std::string::npos ? std::string::npos : next - head_end - 4);
+    const auto reply = next_reply(replies, 0);
+    if (!reply || reply->body == std::string::npos) return {};
+    // Of a body cut short, what has come is returned.
+    if (reply->length) return replies.substr(reply->body, *reply->length);
+    // Without a length the body runs to the next status line or the end of the text.
+    const auto following = next_reply(replies, reply->body);
+    return replies.substr(reply->body,
+                          following ? following->start - reply->body : std::string::npos);
 }
 
 }  // namespace flx_test
